When an armed allocation fails and the test program goes down, `FailingAllocations::tellWhere` writes only the addresses of the callers. Nobody can read from that which allocation failed, how large it was, whether the caller was given `std::bad_alloc` or a null pointer, or how far the program went on afterwards.

Please have `tellWhere` put those facts ahead of the addresses: the number, size, alignment and outcome of the first failed allocation, then how many allocations followed while armed and how many of those failed. It must stay usable from a SIGABRT handler, and still write nothing when no failure has been recorded.

While armed, `failsNow` takes a value from `left`, decides whether that allocation belongs to the failing run, and on the first failure stores a backtrace in `callers` and sets `failed`. Later, `tellWhere` hands those addresses to `backtrace_symbols_fd`. Everything else about the failed allocation is lost at the moment of failure: `failsNow` takes no parameters, so it never learns the size or the alignment, and it cannot tell a throwing form from a nothrow form.

That loss matters because of how the program uses `tellWhere`. The scarce memory tests call it from a SIGABRT handler with `STDERR_FILENO`, so its output is often the last thing the process says. An exception that escapes a `noexcept` function and a null pointer that trips an assertion can both end in an abort. The addresses alone do not separate these two cases, and without the allocation's number it is harder to arm the same failure again.

The number is already implied by the counting scheme. `left` starts at the armed number and the first failure is the allocation that takes 1, so its number is the one passed to `arm`. The catch is that `left` is counted down and the starting value is not kept. I therefore store it in `armedNumber` inside `arm`, before `isArmed` is set, next to the other counters. A separate counter of allocations would repeat what `left` already does and add another atomic operation to the allocation path.

Size, alignment and outcome have to come from the request itself. A small `Request` struct carries the three into `failsNow`, which copies it to `refused` in the same branch that records the callers, before `failed` becomes true. This is the order that `callers` already relies on: whoever sees `failed` as true finds a complete record. `refused` has constant initialisers only, which is important because `operator new` can run before dynamic initialisation of this file has happened.

To know the outcome, `allocated` gains a `throws` parameter that defaults to false, and `allocatedOrThrown` passes true. The default matches what `allocated` does by itself, which is to return null. The alternative is to let `allocatedOrThrown` record the failure when it sees null, but it would then also see a null from a real `malloc` failure, and the record would be split over two functions. Keeping it in `failsNow` means that only failures of the armed run are described.

How far the program went on can be derived as well. After the first failure `left` holds 0, and every later allocation made while armed lowers it by one, so its negation is the number that followed. The run covers at most `run - 1` of them, hence the smaller of the two values is how many of those failed. Zero followers points to a program that died on the spot, while a large number suggests that the error was handled badly some time later.

Take `arm(5, 3)` and eight allocations, the fifth being a throwing request for 48 bytes at an alignment of 16. At present `tellWhere` writes the recorded addresses and nothing else. With the change, it first writes "Allocation 5 failed: 48 bytes aligned to 16, answered with std::bad_alloc." The eighth allocation leaves `left` at -3, so the second line reads "Allocations after it while armed: 3, failed: 2." The addresses follow as before.

A second case is `arm(2)`, where the count is 1, and a second allocation that is a nothrow request for zero bytes, after which the program aborts without allocating again. The report says 0 bytes and "answered with a null pointer", then 0 followers and 0 further failures. It shows the size that was asked for, and not the one byte that `allocated` would have passed to `malloc`, because the request is captured before that adjustment.

Writing the text needs care, since a signal handler must not allocate or enter stdio. `std::ostringstream` and `std::string` may call the very operators replaced here, and `dprintf` is not async-signal-safe. I build the text in a fixed buffer of 256 characters on the stack, turn numbers into digits with `std::to_chars`, and send the result with `write`. Formally `std::to_chars` is not on the list of signal-safe functions, but for integers it only computes into the buffer that it is given. The fixed wording plus five numbers of at most 20 characters each fits within the buffer.

`write` may accept fewer bytes than it was offered, so the output goes out in a loop that advances by what was taken. If a call fails or takes nothing, the loop gives up, because retrying forever in an abort handler would turn a crash into a hang. `backtrace_symbols_fd` is still called afterwards, so the addresses keep their chance of reaching the descriptor.

The description is written only if `failed` is true. After `arm` with no failure yet, `failed` is false and `callerCount` is 0, so the output stays empty, which is what an abort for an unrelated reason should give. After `disarm` the report remains available: `disarm` probably touches only `isArmed`, and `left` does not move while nothing is armed. If `tellWhere` runs while other threads still allocate, the number of followers is simply a snapshot.

The visible effect for callers is extra text ahead of the addresses. The tests send it to standard error, so I expect nobody to parse it, though any script that reads that output has to be checked. A test should pass `tellWhere` the write end of a pipe and pin down the first line for one throwing and one nothrow request, the two counts for a run longer than one, and empty output when the armed number has not been reached.

@@ -7,10 +7,14 @@
 #include "OrmelSDK/Embedding/ScarceMemory/FailingAllocations.h"
 
 #include <execinfo.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -21,24 +25,91 @@
 std::atomic<long> blocks{0};
 void* callers[40];
 std::atomic<int> callerCount{0};
+// The first failure is the allocation that takes 1 from left, so the armed number is also its number.
+std::atomic<long> armedNumber{0};
+
+// What an allocation asks for, and whether its failure is thrown or returned as null.
+struct Request {
+  std::size_t size = 0;
+  std::size_t alignment = 0;
+  bool throws = false;
+};
+
+// The request of the first failure. Like callers, it is written before failed is set.
+Request refused;
+
+// Text built in place and sent with write, because tellWhere also runs in a handler of SIGABRT, where
+// neither an allocation nor stdio is safe. What does not fit is dropped.
+class Report {
+ public:
+  void text(std::string_view added) noexcept {
+    const std::size_t taken = std::min(added.size(), sizeof(characters) - length);
+    std::copy_n(added.data(), taken, characters + length);
+    length += taken;
+  }
+
+  template <typename Number>
+  void number(Number value) noexcept {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text({digits, static_cast<std::size_t>(end - digits)});
+  }
+
+  // Gives up when a write fails, since a crashing program must not hang here.
+  void writeTo(int descriptor) const noexcept {
+    std::size_t done = 0;
+    while (done < length) {
+      const ssize_t sent = ::write(descriptor, characters + done, length - done);
+      if (sent <= 0) return;
+      done += static_cast<std::size_t>(sent);
+    }
+  }
+
+ private:
+  char characters[256];
+  std::size_t length = 0;
+};
+
+// Describes the first failure; to be called only once failed is true. That failure left 0 in left, so
+// the allocations since then are its distance below 0, and the run covers at most run - 1 of them.
+void tellWhat(int descriptor) noexcept {
+  const long later = -left.load();
+  const long laterFailed = std::min(later, run.load() - 1);
+  Report report;
+  report.text("Allocation ");
+  report.number(armedNumber.load());
+  report.text(" failed: ");
+  report.number(refused.size);
+  report.text(" bytes aligned to ");
+  report.number(refused.alignment);
+  report.text(refused.throws ? ", answered with std::bad_alloc.\n" : ", answered with a null pointer.\n");
+  report.text("Allocations after it while armed: ");
+  report.number(later);
+  report.text(", failed: ");
+  report.number(laterFailed);
+  report.text(".\n");
+  report.writeTo(descriptor);
+}
 
 // left counts down from the armed number and run holds the length of the run. An allocation fails
 // when the value it takes is at most 1 and above 1 - run. With arm(5, 3), the fifth, sixth and
 // seventh allocations take 1, 0 and -1 and fail, and the eighth takes -2 and passes.
-bool failsNow() noexcept {
+bool failsNow(const Request& request) noexcept {
   if (!isArmed.load(std::memory_order_relaxed)) return false;
   const long before = left.fetch_sub(1);
   if (before > 1 || before <= 1 - run.load(std::memory_order_relaxed)) return false;
-  // Only the first failure of a run records its callers and sets failed.
+  // Only the first failure of a run records its request and callers and sets failed.
   if (before == 1) {
+    refused = request;
     callerCount = ::backtrace(callers, 40);
     failed = true;
   }
   return true;
 }
 
-void* allocated(std::size_t size, std::size_t alignment) noexcept {
-  if (failsNow()) return nullptr;
+// throws only describes the caller for the report; a failure here always returns null.
+void* allocated(std::size_t size, std::size_t alignment, bool throws = false) noexcept {
+  if (failsNow({size, alignment, throws})) return nullptr;
   // aligned_alloc needs a size that is a multiple of the alignment, so 10 bytes at alignment 64
   // rounds up to 64.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -52,7 +123,7 @@
 }
 
 void* allocatedOrThrown(std::size_t size, std::size_t alignment) {
-  if (void* const block = allocated(size, alignment)) return block;
+  if (void* const block = allocated(size, alignment, true)) return block;
   throw std::bad_alloc();
 }
 
@@ -98,6 +169,7 @@
   failed = false;
   callerCount = 0;
   run = count;
+  armedNumber = number;
   left = number;
   isArmed = true;
 }
@@ -113,6 +185,8 @@
 long FailingAllocations::living() noexcept { return blocks; }
 
 void FailingAllocations::tellWhere(int descriptor) noexcept {
+  // Without a failure there is nothing to describe, and callerCount is 0, so nothing is written.
+  if (failed) tellWhat(descriptor);
   ::backtrace_symbols_fd(callers, callerCount, descriptor);
 }
 
